The tests of signals that end the interactive session, and of stopping and continuing it, interrupt the dialogue only in its first turn, before anything is queued. Please cover an interruption in the turn after a choice too. The terminal must come back as it was, the chosen song must stay in the queue, and keys typed while the program is stopped must not queue anything. Users mostly interrupt sessions already under way.

The signal test waits for turn 1, checks that the terminal is raw, sends `sig`, and expects exit status `128 + sig`, the old terminal mode and a queue of 10 songs. The stop test has the same limit. By the time it sends "3" and reaches `wait_turn(3)`, the stop and the continue are already behind it, and all that follows is "q". Neither test interrupts a dialogue in which a song has been chosen.

That gap matters because a later turn is a different state. According to the comment on `wait_turn`, each turn restores the terminal's mode before the next one prints, so the second turn has to go raw again and must still be able to undo that when a signal arrives. The queue is different as well: it is no longer the untouched one, so a size of 10 says nothing about whether a chosen song survives the interruption. A program that handled only its first turn correctly would pass both tests today.

I extend the two existing tests instead of writing new ones, because the signal list and the two ways of stopping are already loop variables there, and each value should be tried in both states. In the signal test this takes a second program, since the first has ended, and I reset the queue before starting it. In the stop test the same program can go on, which also shows that it can be stopped and continued twice. A separate trace message in each test tells a failure in the later turn apart from one in the first.

For SIGTERM, the present lines end with status 143 and 10 songs in the queue. The new lines then send "\r" in turn 1 of a fresh run, wait for turn 2 and signal there. The status is again 143, but the queue must be exactly s3 and s2. In the stop test, "3" leaves s3 and s1 queued. I stop the program there and type "2\r" while it is stopped. If those keys were taken as choices, at least one more song would be queued, so the existing comparison with s3 and s1 after "q" now guards this second stop too.

The list counts need care, because a redrawn turn prints its proposals again. The first turn and its redraw make two lists, the turn after the choice makes the third, and its redraw the fourth, so I wait for 4. In the first turn the redraw clears the screen and begins with the line saying where the playlist starts. A later turn should begin with `kInstructions` straight after the clear, so I expect that sequence twice: once for the turn itself and once for its redraw. The cost is one more program run per signal, which is probably small beside starting the MPD server.

@@ -284,6 +284,19 @@
     EXPECT_EQ(run->wait_exit(), 128 + sig) << run->output();
     EXPECT_TRUE(same_mode(run->attributes(), run->before()));
     EXPECT_EQ(queue().size(), 10u);
+
+    // The same in the turn after a choice: the chosen song stays queued.
+    SCOPED_TRACE("after a choice");
+    ten_songs_playing_the_fourth();
+    run = start({}, {}, true);
+    run->wait_turn(1);
+    run->send("\r");
+    run->wait_turn(2);
+    ASSERT_TRUE(run->raw());
+    run->signal(sig);
+    EXPECT_EQ(run->wait_exit(), 128 + sig) << run->output();
+    EXPECT_TRUE(same_mode(run->attributes(), run->before()));
+    EXPECT_EQ(queue(), (std::vector<std::string>{"s3", "s2"}));
   }
 }
 
@@ -311,6 +324,22 @@
     EXPECT_EQ(queue().size(), 10u);
     run->send("3");
     run->wait_turn(3);
+
+    // Stopped once more, in the turn after a choice.
+    SCOPED_TRACE("after a choice");
+    if (stop == "SIGTSTP") {
+      run->signal(SIGTSTP);
+    } else {
+      run->send("\x1a");
+    }
+    run->wait_stopped();
+    EXPECT_TRUE(same_mode(run->attributes(), run->before()));
+    run->send("2\r");
+    run->signal(SIGCONT);
+    run->wait_running();
+    // The fourth list is this turn drawn again, after a cleared screen.
+    run->wait_output("\n1: '", 4);
+    EXPECT_EQ(count(run->output(), "\x1b[H\x1b[2J" + kInstructions), 2u) << run->output();
     run->send("q");
     EXPECT_EQ(run->wait_exit(), 0) << run->output();
     EXPECT_EQ(queue(), (std::vector<std::string>{"s3", "s1"}));
